The garbled-message test only checks that a new agent reads back as many entities in total as were there before the restart. An agent that lost one entity and gained another would pass. Make it check that the same entities, by key, come back, so wrong adoption shows.

The test for garbled messages ends by adding up the sizes of three reads, allEntries(), allMembers() and allGroups(), then calls at.restart() and expects the same sum. The comment there promises that the state is adopted whole, down to the count of each kind, but the three sizes are summed into one number before the comparison. A lost member can therefore be hidden by an extra group, and a route that comes back under another prefix is not noticed at all. When the sum does differ, the failure prints two numbers and gives no hint of what went missing.

I want to compare which entities there are, so I collect keyOf of every entity from the three reads and compare the two collections. Comparing whole entities looks stronger, but it would be wrong here: RowTarget documents that metadata, max_size and the way a port was given have no column and do not survive the agent. Garbled updates may well set such fields, so full equality could fail on correct behaviour. The keys should come from the stored key columns, so they should be the same for the new agent. Three separate counts would make the comment true, but would still miss a swap within one kind.

The collection has to be a std::multiset. With a std::set, an entity that is read twice after the restart would collapse into one key, and the present sum would catch something that the new check misses. Equal multisets have equal sizes, so nothing that fails today starts to pass. The <set> header is probably included already, because the fixture uses such containers elsewhere.

Suppose keyOf yields strings such as m1, and the agent holds m1, m2 and g1 before the restart but m1, m2 and m3 after it. The present lines compare 3 with 3 and pass. The new lines compare {g1, m1, m2} with {m1, m2, m3} and fail, and the message shows both collections. If all three come back, both versions pass.

@@ -269,6 +269,16 @@
     ASSERT_EQ(rows, model.rows());
   }
 
+  // The keys of all that the agent gives to the three wildcard queries; one that is read twice is
+  // there twice.
+  std::multiset<std::string> keysRead() {
+    std::multiset<std::string> keys;
+    for (const Entity& query : {allEntries(), allMembers(), allGroups()}) {
+      for (const Entity& entity : at.read(query)) keys.insert(keyOf(entity));
+    }
+    return keys;
+  }
+
   // A number of a byte string.
   static uint32_t number(const std::string& bytes) {
     uint32_t made = 0;
@@ -509,14 +519,11 @@
     for (const int each : at.read(request).codes) ASSERT_NE(each, StatusCode::INTERNAL);
   }
   EXPECT_GT(parsed, 100);
-  const size_t count =
-      at.read(allEntries()).size() + at.read(allMembers()).size() + at.read(allGroups()).size();
-  // Whatever the garbled writes left must be adopted whole by a new agent, down to the count of
-  // each kind.
+  const auto left = keysRead();
+  // Whatever the garbled writes left must be adopted whole by a new agent. Only keys are compared:
+  // metadata and the like have no column, so they do not outlive the agent.
   at.restart();
-  EXPECT_EQ(
-      at.read(allEntries()).size() + at.read(allMembers()).size() + at.read(allGroups()).size(),
-      count);
+  EXPECT_EQ(keysRead(), left);
 }
 
 }  // namespace
